Some label window tests do far more work than their checks need. Two tests load and decode a complete layout file, which runs to thousands of lines, to compare one value on its second line, and one of them does so twice. The configuration test also builds a full "Stampa Etichette" window and fills in controls that no check looks at, before building the window it really tests. Please make these tests do only the work behind their checks. Every value compared today must still be compared as strictly, and an unreadable layout file must still fail the test.

The cost here is work whose result nobody looks at. `PrintingRewritesTheLayoutOnlyOnceAnItemPageWasShown` calls `core::ReadTextLines` twice on the "Clienti" layout and takes only `lines.at(1)` each time. `ImportedValuesAreSavedUnderTheCurrentName` does the same once, again for `lines.at(1)`. The layout header declares `kLabelFileLines` as 8374, so each of these reads fills a `QStringList` with thousands of strings to compare the second one.

`AConfigurationBringsBackTheRunOptions` has a different kind of waste. It builds a `TFormStEtic` named `form`, ticks `PrimoFoglio`, writes "5" into `GiaUtilizzate` and ticks `BloccaSalto`. Then it fills a `LabelWindowConfiguration` by hand with the same values and builds the file's lines from that struct. Nothing reads `form` again, and the checks on controls go to a second window named `other`. The window has four item grids, and the layout allows 240 field items, so building one is probably the dearest step in that test.

For the file reads I want a small fixture helper that opens the layout, reads up to the wanted line and stops. The obvious alternative is to read each file once and share the list, but that does not work in the printing test. That test reads before and after a second `CollectLabelWindow`, precisely because the file has to change in between, so it needs two real reads. Making each read short keeps that meaning intact.

The helper takes the layout's bare name and a line index counted from 0, so index 1 means what `lines.at(1)` means today. It builds the path with `ArchivesFolder.file` and the ".etc" extension, since the program keeps its layouts in the archives folder. With that, the `path` local in the printing test has no remaining use and goes away.

Strictness matters more than brevity in the helper. Calling `trimmed()` on the line would be the shortest way to lose the CR LF ending, but it would also accept a value written with blanks around it. I take off only trailing "\n" and "\r" characters, so a second line holding " 288" still differs from "288". The text is decoded with `fromLatin1`, which is enough for the page heights compared here, because they are plain digits.

Failure has to stay visible as well. Today a file that cannot be read stops the test through `ASSERT_TRUE`. The helper returns a value, so it cannot use a fatal assertion, and it calls `ADD_FAILURE` with the file's name instead. It also reports a file that ends before the wanted line, which it recognises because `readLine` then returns an empty array, whereas a blank line still carries its line ending. In both cases it returns an empty string, so the comparison that follows fails too. The test goes on to its next statement instead of stopping, but it cannot pass.

Take the printing test as an example. The layout is saved with the defaults, "280" is typed into `PageHeight`, and the first collect leaves the file alone. At present the whole file becomes a list and `lines.at(1)` gives "288". With the helper, two calls to `readLine` are made, the second returns "288" followed by its line ending, and the result is "288". After the fields page is shown and the window is collected again, a fresh open gives "280", as the present second read does. In the import test the same call on "Clienti" gives "150" after `SalvaClick`.

For the configuration test I simply leave out the first window. One could argue for making it useful by storing its configuration through the window, but `StoreConfigurationClick` probably goes through a file choice, and that would be a different test. The struct already carries `partlyUsed`, `usedLabels` of 5 and `noFormFeed`, so the file's lines come out the same without the window. Since `other` then has no counterpart, I name it `form` like the windows in the neighbouring tests, and I reword the comment that speaks of a new window.

I do not expect the absence of that first window to affect the second. Both are opened with an empty layout name, and the configuration is applied from a file that the test writes itself. The checks on the closing line, the number of lines, both tick boxes and the skip of 5 all remain.

No new test case is needed, because the existing comparisons are what must keep holding: "288" before the fields page is shown, "280" after it, "150" after the import, and the run options read back from the configuration. I make no claim about how much time this saves. The read and the decoding of the lines after the second are avoided apart from what `QFile` buffers, and one complete window construction disappears.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPrinter>
@@ -70,6 +71,25 @@
   // archive settings. The layout name "Clienti" need not exist as a file: several tests never
   // write it.
   LabelWindowRequest settingsRequest() const { return {clients, {}, QStringLiteral("Clienti")}; }
+  // One line of the layout file `name`, with `index` counted from 0 as in a list of its lines. A
+  // layout has thousands of lines and the values checked one by one lie at its top, so the reading
+  // stops at the line wanted. Only the line ending is taken off: blanks around a value still show.
+  static QString layoutLine(const QString& name, int index) {
+    QFile file(core::WorkingFolders().ArchivesFolder.file(name + QStringLiteral(".etc")));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      return {};
+    }
+    QByteArray line;
+    for (int n = 0; n <= index; ++n) line = file.readLine();
+    // A blank line still has its line ending; nothing at all means that the file ended before.
+    if (line.isEmpty()) {
+      ADD_FAILURE() << file.fileName().toStdString() << " has no line of index " << index;
+      return {};
+    }
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return QString::fromLatin1(line);
+  }
   storage::PArchivio clients = nullptr;
 };
 
@@ -349,10 +369,8 @@
 }
 
 TEST_F(LabelPrintingFormTest, AConfigurationBringsBackTheRunOptions) {
-  TFormStEtic form({clients, {.printMode = true}, QString()});
-  form.PrimoFoglio->setChecked(true);
-  form.GiaUtilizzate->setText(QStringLiteral("5"));
-  form.BloccaSalto->setChecked(true);
+  // The file's lines come from a plain value, so the one window built here is the one that reads
+  // them back.
   LabelWindowConfiguration c;
   c.partlyUsed = true;
   c.usedLabels = 5;
@@ -364,14 +382,15 @@
   EXPECT_EQ(lines.size(), 21 + 10 + 1);
   const QString path = pathOf(QStringLiteral("Etichette.~18"));
   ASSERT_TRUE(core::WriteTextLines(path, lines));
-  // A new window is used so that the ticked boxes and the number can come only from the file.
-  TFormStEtic other({clients, {.printMode = true}, QString()});
-  other.ApplyConfiguration(path);
-  EXPECT_TRUE(other.PrimoFoglio->isChecked());
+  // Nothing in the window is touched before the file is applied, so the ticked boxes and the
+  // number can come only from the file.
+  TFormStEtic form({clients, {.printMode = true}, QString()});
+  form.ApplyConfiguration(path);
+  EXPECT_TRUE(form.PrimoFoglio->isChecked());
   // The count of used labels becomes the run's skip: with PrimoFoglio ticked and 5 used, the run
   // passes over 5 positions.
-  EXPECT_EQ(other.RunOptions().skip, 5);
-  EXPECT_TRUE(other.BloccaSalto->isChecked());
+  EXPECT_EQ(form.RunOptions().skip, 5);
+  EXPECT_TRUE(form.BloccaSalto->isChecked());
 }
 
 TEST_F(LabelPrintingFormTest, ThePreviewDrawsTheChosenRecords) {
@@ -467,7 +486,6 @@
   ResetLabelParameters();
   // The defaults are saved first, so the file starts with a page height of 288 on its second line.
   ASSERT_TRUE(SaveLabelParameterFile(QStringLiteral("Clienti")));
-  const QString path = LabelParameterPath(QStringLiteral("Clienti"));
   TFormStEtic form({clients, {.printMode = true}, QStringLiteral("Clienti")});
   EXPECT_FALSE(form.saveFlag);
   form.PageHeight->setText(QStringLiteral("280"));
@@ -475,16 +493,13 @@
   // sheet gets 280 and the file keeps 288.
   form.CollectLabelWindow();
   EXPECT_EQ(LabelSheet().PageHeight, 280) << "the run takes the new height";
-  QStringList lines;
-  ASSERT_TRUE(core::ReadTextLines(path, lines));
-  EXPECT_EQ(lines.at(1), QStringLiteral("288")) << "the file stays";
+  EXPECT_EQ(layoutLine(QStringLiteral("Clienti"), 1), QStringLiteral("288")) << "the file stays";
   // Showing the fields page is what sets saveFlag; the same height, collected again, now reaches
   // the file.
   form.PageControl->setCurrentWidget(form.TabCampi);
   EXPECT_TRUE(form.saveFlag);
   form.CollectLabelWindow();
-  ASSERT_TRUE(core::ReadTextLines(path, lines));
-  EXPECT_EQ(lines.at(1), QStringLiteral("280"));
+  EXPECT_EQ(layoutLine(QStringLiteral("Clienti"), 1), QStringLiteral("280"));
 }
 
 TEST_F(LabelPrintingFormTest, AMissingLayoutFallsBackOnTheFirstFileOfTheArchiveKind) {
@@ -543,9 +558,7 @@
   // The imported 150 goes into "Clienti.etc", because the import changed the values and left the
   // name in the window as it was.
   form.SalvaClick();
-  QStringList lines;
-  ASSERT_TRUE(core::ReadTextLines(LabelParameterPath(QStringLiteral("Clienti")), lines));
-  EXPECT_EQ(lines.at(1), QStringLiteral("150"));
+  EXPECT_EQ(layoutLine(QStringLiteral("Clienti"), 1), QStringLiteral("150"));
   EXPECT_EQ(clients->DAT.NomeFEtichetteArc, QStringLiteral("Clienti"));
 
   port.chooseNextFile(pathOf(QStringLiteral("immagini/logo")));
